The wiring tests say too little about what a slot holds once its wiring changes or a change is refused. After the attach cases they check only who owns two inputs. The shared action test compares pointers and fires nothing.

Please cover these outcomes:
- a refused attach on a fed input keeps that feed;
- cutting an unfed input changes nothing;
- a cut action input goes its own way;
- rewiring, cutting or removing an object lifts the cycle refusals it caused.

Wiring mistakes here show up only as wrong values in a scene. Existing checks must stay at least as strict.

After its loop, the attach test looks at the wiring in two places: the external owner of `b`'s "in" must be `a`, and `a`'s "in" must have no external owner. Inside the loop only the result code and `IsAccepted` are compared. An attach that returned the right code but recorded the wrong output name, or shared the wrong parameter, would therefore pass.

A slot exposes four facts about its feed: `isFed`, `getExternalOwner`, `sourceOutputName` and `getParameter`. These should agree with each other at every moment, so I want one check for the fed state and one for the unfed state, each covering all four. `ExpectFed` compares the parameter with the source's output, and `ExpectUnfed` compares it with the slot's own parameter. Both include the owner comparison that the present lines make, so replacing those lines with the helpers loses nothing.

An alternative is to snapshot the slot before each attach and compare afterwards. That works for refusals, but it says nothing about what an accepted attach should produce, and a failure would report two opaque records that differ. Named expectations with a trace of the object and input name are easier to read, and they also serve the cut and removal tests.

The most useful refusal case is an input that already has a feed. An implementation that cuts the old feed first and validates afterwards would return the correct refusal code and still lose the connection. So I wire `a` to `b` and `b` to `c`, then try five bad sources on `b`'s "in": an unknown output, an action output, `b` itself, `c` further down, and a removed object. After each one, "in" must still be fed by `a`'s "out".

A value check completes that test. With the defaults, `Scale` computes 1 times 2, so after an update of `a` the input must read "2". If a refusal had detached the slot, it would probably read a value of its own instead, which starts at 1. The pointer checks should catch this first, but the value is what a scene actually consumes.

The cycle test ends once `c`'s "in" has moved from `b` to `a`, and it checks only the new owner. It does not show that the old edge is gone from the cycle search. If a stale edge from `b` to `c` remained, feeding `b`'s "gain" from `c` would be refused by mistake. Under the new lines that attach must be accepted, and the former feed of `c` from `b` must then be refused, because `b` now reads `c`. The object `a` still heads both paths, so it may not read `b`.

The same reasoning applies to cutting. In the cutting test both inputs of `b` that read `a` have been cut by the last line, so `b` no longer depends on `a`. Wiring `a`'s "in" from `b`'s "out" must then be accepted, whereas it would be refused as a cycle while either feed stood. This makes it a cheap check that a cut removes the dependency as well as the shared parameter.

`mkUniqueParameterInput` is documented to return an unfed input's parameter unchanged, and I see no check of that around the existing null case for an unknown input. The risky moment is a second cut after a feed has come and gone, because a slot that kept a stale source parameter could copy the old value again. For example, `b`'s "in" holds 3, is fed 2 and cut, and is then written 4. Another call must leave "4", not bring back "2".

For removal, the present loop checks that each consumer is unfed and still reads "2". I keep that value check and use `ExpectUnfed` for the state. I also pin that a second `remove` returns false, and that a consumer which lost its source cannot be wired to it again: the attach reports `kAttachSourceGone` and the input stays unfed.

Removing an object that is both consumer and source deserves its own case. In a chain of three with default inputs the outputs are 2, 4 and 8. Once the middle object leaves, its own "in" must keep "2" and the last object's "in" must keep "4". The first object may then read the last one, and an update gives it 8 times 2, which is 16. Before the removal the same attach is refused, so the test shows that the refusal came from the middle object.

The shared action test compares parameter pointers and the external owner, but never fires. What matters to users is which handlers run. The test support object logs its base name, a colon and the input name when an action fires, so a small helper can clear the log, fire "Reset" through the slot's parameter, run the scheduler and return only the handler entries. Firing through `b` while it is wired must give "A:Reset" and then "B:Reset", because the scheduler updates sources before consumers.

I filter the log down to handler entries instead of comparing all of it. The plain update entries depend on what else is queued, and this test is about handlers. The helper also runs pending updates before it fires, so earlier work cannot leak into the result. Cutting the action input must then give `b` a different action with a fired count of 0, even though the shared one has fired. After that, firing either object runs only its own handler.

The single-provider test has a matching gap. It shows that wiring "Reset" makes `a` the only action provider, then goes straight on to remove `b`. Cutting the input should make `b` a second provider again, so the lookup must return an empty pointer. After `b` leaves, `a` must be the single provider for actions as well as for numbers. I place the cut just before the removal, so the existing number check still runs in the same final state.

Everything I expect follows from the declared contracts of the slot, container, object and scheduler types, plus the arithmetic of `Scale`. I leave two things out. One is what a chain of passthrough actions does when its middle link is cut. The other is whether attaching to an action that has already fired runs a late handler. The contracts do not settle either clearly, and a test should not invent the answer. The only new dependency is the standard `<vector>` header, for the list of handlers.

@@ -2,13 +2,16 @@
  * Covers how VSlotContainer wires objects together. The tests check every attach result code and
  * its message, refusal of cycles of any length, and how a fed input reads its source per context.
  * They also check what cutting a feed with mkUniqueParameterInput or removing the source leaves
- * behind, action inputs shared by wiring, and findUniqueOutputObject's single-provider rule. Out
- * reads a Scale's "out" as a double in a given context, defaulting to the empty one.
+ * behind, that a refused attach keeps the feed in place, which handlers a shared action runs, and
+ * findUniqueOutputObject's single-provider rule. Out reads a Scale's "out" as a double in a given
+ * context, defaulting to the empty one. ExpectFed and ExpectUnfed check all that a slot tells about
+ * its feed. FireReset fires a "Reset" and returns the handlers that ran.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tesk/objects/slot_container.h"
 #include "tests/tesk/scene_test_support.h"
@@ -24,6 +27,53 @@
                     const Tessel::StrongPtr<Qorn::ValuePool>& context = {}) {
     return Tessel::DynamicCast<Qorn::VValueParameter<double>>(object->getOutput("out"))
         ->getTypedValue(context);
+  }
+
+  // The input shares the parameter of source's output and names both.
+  static void ExpectFed(const Tessel::StrongPtr<host_test::Scale>& object, const std::string& input,
+                        const Tessel::StrongPtr<host_test::Scale>& source,
+                        const std::string& output) {
+    SCOPED_TRACE(object->name() + "." + input);
+    auto slot = object->getSlot(input);
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->isFed());
+    EXPECT_EQ(slot->getExternalOwner().get(), source.get());
+    EXPECT_EQ(slot->sourceOutputName(), output);
+    EXPECT_EQ(slot->getParameter().get(), source->getOutput(output).get());
+  }
+
+  // The input reads its own parameter and names no source.
+  static void ExpectUnfed(const Tessel::StrongPtr<host_test::Scale>& object,
+                          const std::string& input) {
+    SCOPED_TRACE(object->name() + "." + input);
+    auto slot = object->getSlot(input);
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(slot->isFed());
+    EXPECT_FALSE(slot->getExternalOwner());
+    EXPECT_EQ(slot->sourceOutputName(), "");
+    EXPECT_EQ(slot->getParameter().get(), slot->ownParameter().get());
+  }
+
+  // The action that the object's "Reset" input holds now, shared or its own.
+  static Tessel::StrongPtr<Qorn::VAction> ResetOf(
+      const Tessel::StrongPtr<host_test::Scale>& object) {
+    return Tessel::DynamicCast<Qorn::VValueParameter<Tessel::StrongPtr<Qorn::VAction>>>(
+               object->getSlot("Reset")->getParameter())
+        ->getTypedValue({});
+  }
+
+  static std::vector<std::string> FireReset(const Tessel::StrongPtr<host_test::Scale>& object) {
+    // Earlier work runs first, so that the log holds only what this firing causes.
+    Qorn::VScheduler::runPending();
+    host_test::Log().take();
+    ResetOf(object)->emitAction({}, object->getSlot("Reset")->getParameter());
+    Qorn::VScheduler::runPending();
+    std::vector<std::string> handlers;
+    for (const auto& entry : host_test::Log().take()) {
+      // Handlers log "name:input", plain updates only the name.
+      if (entry.find(':') != std::string::npos) handlers.push_back(entry);
+    }
+    return handlers;
   }
 };
 
@@ -56,11 +106,42 @@
     EXPECT_EQ(VSlotContainer::IsAccepted(code),
               c.expected == VSlotContainer::kAttachAccepted ||
                   c.expected == VSlotContainer::kAttachAlreadyConnected);
+    if (VSlotContainer::IsAccepted(code)) ExpectFed(c.destination, c.input, c.source, c.output);
   }
   // Refusals left the wiring as it was.
-  EXPECT_EQ(b->getSlot("in")->getExternalOwner().get(), a.get());
-  // The refused cycle attempts left a's "in" unfed.
-  EXPECT_FALSE(a->getSlot("in")->getExternalOwner());
+  ExpectFed(b, "in", a, "out");
+  // The refused cycle attempts left a's inputs unfed.
+  ExpectUnfed(a, "in");
+  ExpectUnfed(a, "gain");
+}
+
+TEST_F(WiringTest, ARefusedAttachKeepsTheFeedInPlace) {
+  auto a = MakeScale("A"), b = MakeScale("B"), c = MakeScale("C"), gone = MakeScale("Gone");
+  gone->remove();
+  ASSERT_EQ(b->attach("in", a, "out"), VSlotContainer::kAttachAccepted);
+  ASSERT_EQ(c->attach("in", b, "out"), VSlotContainer::kAttachAccepted);
+  struct {
+    const char* what;
+    Tessel::StrongPtr<host_test::Scale> source;
+    const char* output;
+    Code expected;
+  } kCases[] = {
+      {"an unknown output", a, "nope", VSlotContainer::kAttachNoSuchOutput},
+      {"an action output", a, "Reset", VSlotContainer::kAttachTypeMismatch},
+      {"the object itself", b, "out", VSlotContainer::kAttachWouldCreateCycle},
+      {"its own consumer", c, "out", VSlotContainer::kAttachWouldCreateCycle},
+      {"a removed source", gone, "out", VSlotContainer::kAttachSourceGone},
+  };
+  for (const auto& refused : kCases) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_EQ(b->attach("in", refused.source, refused.output), refused.expected);
+    ExpectFed(b, "in", a, "out");
+  }
+  ExpectFed(c, "in", b, "out");
+  // The feed still delivers: A's output becomes 1 * 2.
+  Qorn::VScheduler::schedule(a, 0, {});
+  Qorn::VScheduler::runPending();
+  EXPECT_EQ(b->getSlot("in")->getValueBase({})->toText(), "2");
 }
 
 TEST_F(WiringTest, EveryCodeHasItsOwnMessage) {
@@ -86,7 +167,15 @@
   // Rewiring an input to another source is not a cycle.
   EXPECT_EQ(c->attach("in", a, "out"), VSlotContainer::kAttachAccepted);
   // The new attach replaced b as c's source.
-  EXPECT_EQ(c->getSlot("in")->getExternalOwner().get(), a.get());
+  ExpectFed(c, "in", a, "out");
+  // c no longer reads b, so b may read c. After that, c's former feed would close a loop.
+  EXPECT_EQ(b->attach("gain", c, "out"), VSlotContainer::kAttachAccepted);
+  EXPECT_EQ(c->attach("in", b, "out"), VSlotContainer::kAttachWouldCreateCycle);
+  ExpectFed(b, "gain", c, "out");
+  ExpectFed(c, "in", a, "out");
+  // a still feeds b, directly and through c.
+  EXPECT_EQ(a->attach("in", b, "out"), VSlotContainer::kAttachWouldCreateCycle);
+  ExpectUnfed(a, "in");
 }
 
 TEST_F(WiringTest, AFedInputReadsItsSourceThroughTheSameContext) {
@@ -141,8 +230,7 @@
     auto own = b->mkUniqueParameterInput(c.input);
     ASSERT_TRUE(own);
     EXPECT_EQ(own.get(), slot->getParameter().get());
-    EXPECT_FALSE(slot->getExternalOwner());
-    EXPECT_FALSE(slot->isFed());
+    ExpectUnfed(b, c.input);
     // "tint" keeps the last fed value per context, 5 and 3. "in" keeps one value, the last fed 5,
     // in every context.
     EXPECT_EQ(slot->getValueBase({})->toText(), c.global);
@@ -155,6 +243,30 @@
   EXPECT_EQ(b->getSlot("tint")->getValueBase({})->toText(), "5");
   // An unknown input name yields null.
   EXPECT_FALSE(b->mkUniqueParameterInput("nope"));
+  // With both feeds cut B no longer depends on A, so the opposite wiring closes no loop.
+  EXPECT_EQ(a->attach("in", b, "out"), VSlotContainer::kAttachAccepted);
+  ExpectFed(a, "in", b, "out");
+}
+
+TEST_F(WiringTest, CuttingAnUnfedInputKeepsWhatItHolds) {
+  auto a = MakeScale("A"), b = MakeScale("B");
+  auto slot = b->getSlot("in");
+  auto own = slot->ownParameter();
+  ASSERT_TRUE(own->setValueFromText("3", {}));
+  // Never fed: the slot's parameter comes back with its value.
+  EXPECT_EQ(b->mkUniqueParameterInput("in").get(), own.get());
+  EXPECT_EQ(slot->getValueBase({})->toText(), "3");
+  // Fed and cut: the value last fed replaces the 3.
+  ASSERT_EQ(b->attach("in", a, "out"), VSlotContainer::kAttachAccepted);
+  Qorn::VScheduler::schedule(a, 0, {});
+  Qorn::VScheduler::runPending();
+  EXPECT_EQ(b->mkUniqueParameterInput("in").get(), own.get());
+  EXPECT_EQ(slot->getValueBase({})->toText(), "2");
+  // Cutting once more does not bring the fed value back over a later write.
+  ASSERT_TRUE(own->setValueFromText("4", {}));
+  EXPECT_EQ(b->mkUniqueParameterInput("in").get(), own.get());
+  EXPECT_EQ(slot->getValueBase({})->toText(), "4");
+  ExpectUnfed(b, "in");
 }
 
 TEST_F(WiringTest, RemovingASourceCutsItsConsumersAndKeepsTheirValues) {
@@ -167,13 +279,39 @@
   Qorn::VScheduler::runPending();
   // After A's update its output read 2, the value each consumer must keep once cut.
   ASSERT_TRUE(a->remove());
+  // It leaves only once.
+  EXPECT_FALSE(a->remove());
   for (const auto& [consumer, input] : {std::pair{b, "in"}, std::pair{c, "gain"}}) {
     SCOPED_TRACE(consumer->name());
     auto slot = consumer->getSlot(input);
-    EXPECT_FALSE(slot->getExternalOwner());
-    EXPECT_FALSE(slot->isFed());
+    ExpectUnfed(consumer, input);
     EXPECT_EQ(slot->getValueBase({})->toText(), "2");
-  }
+    // The lost source cannot be wired again.
+    EXPECT_EQ(consumer->attach(input, a, "out"), VSlotContainer::kAttachSourceGone);
+    ExpectUnfed(consumer, input);
+  }
+}
+
+TEST_F(WiringTest, RemovingTheMiddleOfAChainFreesBothEnds) {
+  auto a = MakeScale("A"), b = MakeScale("B"), c = MakeScale("C");
+  ASSERT_EQ(b->attach("in", a, "out"), VSlotContainer::kAttachAccepted);
+  ASSERT_EQ(c->attach("in", b, "out"), VSlotContainer::kAttachAccepted);
+  Qorn::VScheduler::schedule(a, 0, {});
+  Qorn::VScheduler::runPending();
+  // Each object doubles what it reads: 2, 4, 8.
+  ASSERT_EQ(Out(c), 8.0);
+  ASSERT_EQ(a->attach("in", c, "out"), VSlotContainer::kAttachWouldCreateCycle);
+  ASSERT_TRUE(b->remove());
+  // The removed object's own input is cut as well as its consumer's.
+  ExpectUnfed(b, "in");
+  EXPECT_EQ(b->getSlot("in")->getValueBase({})->toText(), "2");
+  ExpectUnfed(c, "in");
+  EXPECT_EQ(c->getSlot("in")->getValueBase({})->toText(), "4");
+  // Nothing links a to c any more, so a may read c.
+  ASSERT_EQ(a->attach("in", c, "out"), VSlotContainer::kAttachAccepted);
+  Qorn::VScheduler::schedule(a, 0, {});
+  Qorn::VScheduler::runPending();
+  EXPECT_EQ(Out(a), 16.0);
 }
 
 TEST_F(WiringTest, ActionInputsWiredTogetherShareOneAction) {
@@ -181,7 +319,24 @@
   ASSERT_EQ(b->attach("Reset", a, "Reset"), VSlotContainer::kAttachAccepted);
   // Both slots hold the same parameter, so either one emits the same action.
   EXPECT_EQ(b->getSlot("Reset")->getParameter().get(), a->getSlot("Reset")->getParameter().get());
-  EXPECT_EQ(b->getSlot("Reset")->getExternalOwner().get(), a.get());
+  ExpectFed(b, "Reset", a, "Reset");
+  // Fired through either input, the action runs both handlers, the source's first.
+  const std::vector<std::string> both = {"A:Reset", "B:Reset"};
+  EXPECT_EQ(FireReset(b), both);
+  EXPECT_EQ(FireReset(a), both);
+}
+
+TEST_F(WiringTest, CuttingASharedActionSeparatesTheHandlers) {
+  auto a = MakeScale("A"), b = MakeScale("B");
+  ASSERT_EQ(b->attach("Reset", a, "Reset"), VSlotContainer::kAttachAccepted);
+  FireReset(a);
+  ASSERT_TRUE(b->mkUniqueParameterInput("Reset"));
+  ExpectUnfed(b, "Reset");
+  // b gets a fresh action, which does not inherit the firing of the shared one.
+  EXPECT_NE(ResetOf(b).get(), ResetOf(a).get());
+  EXPECT_EQ(ResetOf(b)->firedCount(), 0u);
+  EXPECT_EQ(FireReset(a), std::vector<std::string>{"A:Reset"});
+  EXPECT_EQ(FireReset(b), std::vector<std::string>{"B:Reset"});
 }
 
 }  // namespace
@@ -208,8 +363,12 @@
   ASSERT_EQ(b->attach("Reset", a, "Reset"), VSlotContainer::kAttachAccepted);
   // After wiring, b's "Reset" is a's parameter, so a is the single provider.
   EXPECT_EQ(VObject::findUniqueOutputObject(kAction).get(), a->getOutput("Reset").get());
+  // Cut, b's "Reset" is an action of its own again, a second provider.
+  ASSERT_TRUE(b->mkUniqueParameterInput("Reset"));
+  EXPECT_FALSE(VObject::findUniqueOutputObject(kAction));
   b->remove();
-  // Removing b leaves a as the only number provider.
+  // Removing b leaves a as the only action and number provider.
+  EXPECT_EQ(VObject::findUniqueOutputObject(kAction).get(), a->getOutput("Reset").get());
   EXPECT_EQ(VObject::findUniqueOutputObject(kNumber).get(), a->getOutput("out").get());
 }
 
